Event text only comes out right when every half-width character has a partner. `DrawEventText` cuts each row into fixed pairs of cells. One Latin letter, digit or half-width katakana in front of full-width text therefore shifts the cut, and the characters after it are split down the middle and show as garbage.

Writers should be able to mix half-width and full-width characters freely in a row, with each full-width character drawn whole and in its own colour. Rows whose characters already fall on the pairs must be drawn exactly as they are today.

`DrawEventText` walks each of the five rows with `col += 2` and treats cells `col` and `col + 1` as one double-byte character. That holds while a row contains only full-width text, or half-width characters in even runs. The cells themselves carry no such guarantee: a `BalloonCell` holds one byte of CP932 text, and `PutBalloonChar` types one byte at a time, so a single half-width character occupies one cell and moves everything after it to an odd column.

Take a row holding "A" followed by two hiragana, with the bytes 0x41, 0x82 0xA0, 0x82 0xA2. The present loop builds the pairs 0x41 0x82, then 0xA0 0x82, then 0xA2 and an empty cell. None of these is one of the intended hiragana, and the colours come from the wrong cells as well, because each pair takes the colour of its first cell. The row stays wrong until another lone half-width character happens to restore the alignment.

The cause is that the loop decides character boundaries by column number, while CP932 decides them by byte value. A byte in 0x81..0x9F or 0xE0..0xFC opens a double-byte character, and any other byte stands alone, including half-width katakana in 0xA1..0xDF. Once the loop asks that question at each character start, it can choose how far to step. For the row above it then draws 0x41, 0x82 0xA0 and 0x82 0xA2, each in the colour of its own first cell.

The obvious form would be to draw every half-width character by itself. I prefer not to, because two half-width characters on a pair go out today as one `DrawText` call in the first one's colour. Splitting them would change the sequence of calls and, with an outlined font, could let the second glyph's outline touch the first glyph. So a half-width character still takes its neighbour along, unless that neighbour opens a double-byte character. A row such as "AB" followed by one hiragana, 0x41 0x42 0x82 0xA0, gives the pairs 0x41 0x42 and 0x82 0xA0 both before and after.

The second cell of a full-width character must not be tested as an opener, since a second byte can fall in the same range. The step therefore looks at the first cell first, and examines the next one only when the first is half-width. An empty cell keeps its step of two, so an empty pair is skipped as now and contributes nothing to `offset`. For rows already aligned on pairs, the columns visited and the bytes drawn are the same.

The end of the row needs care, because a walk that can land on odd columns can reach column 49, which has no right neighbour in the row. There the step is one and the second byte is zero, so nothing past the row is read. If the byte in that last cell is an opener, it has no second half to go with it, so I leave it undrawn. A row typed past its 50 cells is a different matter: the balloon keeps overwriting the last cell, so whatever byte remains there may be half of a character, and drawing cannot recover the other half. Scripts still have to break such rows themselves.

Nothing else has to change. The signature of `DrawEventText` stays, so the event scene and the fuzz program call it as before, and `MeasureText` already accepts a one-character string, so the packing to the left works for single cells too. The comment above the loop says each cell pair forms one double-byte character, which stops being true, so it has to be reworded.

A test should fill `balloon.cells` directly and compare the texts and colours drawn. The useful cases are "A" before full-width text, an even half-width run before full-width text, a half-width katakana such as 0xB1 before full-width text, and an opener alone in column 49. A purely full-width row should also be pinned, to show that its calls do not move.

@@ -11,6 +11,9 @@
 
 // π/2 radians, the turn given to the arrow picture in DrawEventText.
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Byte cells in one row of the balloon's text grid.
+constexpr int kRowCells = 50;
 
 void DrawLayer(const Sprite& s, int32_t image) {
   DrawImageRotated(s.x, s.y, s.pivotX, s.pivotY, s.scale, s.angle, image, s.transparent,
@@ -30,6 +33,22 @@
   char path[160];
   snprintf(path, sizeof path, "%s%s", figure.sprite.dir, name);
   image = LoadImage(path, 0);
+}
+
+// True for a byte that opens a double-byte CP932 character. Any other byte is a character by
+// itself, the half-width katakana (0xA1..0xDF) included.
+bool IsLeadByte(uint8_t ch) {
+  return (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC);
+}
+
+// How many cells, 1 or 2, are drawn together from cells[col], which must start a character.
+// Two half-width characters go together; one standing before a double-byte character goes alone,
+// so that the latter is not split.
+int CellsDrawnTogether(const BalloonCell (&cells)[kRowCells], int col) {
+  if (col + 1 == kRowCells) return 1;
+  const uint8_t ch = cells[col].ch;
+  if (ch == 0 || IsLeadByte(ch)) return 2;
+  return IsLeadByte(cells[col + 1].ch) ? 1 : 2;
 }
 
 }  // namespace
@@ -131,17 +150,22 @@
   }
   const int font = fontHandle[7];
   const uint32_t outline = MakeColor(0, 0, 0);
-  // Five rows of 50 byte cells; each cell pair forms one double-byte character, drawn in its first
-  // cell's colour, rows 33 pixels apart.
+  // Five rows of 50 byte cells, 33 pixels apart. One or two cells are drawn at a time, in the
+  // first cell's colour: a double-byte character, two half-width ones, or a lone half-width one.
   for (int row = 0; row < 5; ++row) {
     const int y = et.textY + 33 * row;
+    const BalloonCell (&cells)[kRowCells] = balloon.cells[row];
     int offset = 0;
-    for (int col = 0; col < 50; col += 2) {
-      const BalloonCell& first = balloon.cells[row][col];
+    int taken = 0;
+    for (int col = 0; col < kRowCells; col += taken) {
+      const BalloonCell& first = cells[col];
+      taken = CellsDrawnTogether(cells, col);
       // An empty pair does not advance offset, so the characters after it close up to the left.
       if (first.ch == 0) continue;
-      const char pair[3] = {static_cast<char>(first.ch),
-                            static_cast<char>(balloon.cells[row][col + 1].ch), 0};
+      // A lead byte in the row's last cell has no second byte to form a character with.
+      if (taken == 1 && IsLeadByte(first.ch)) continue;
+      const uint8_t second = taken == 2 ? cells[col + 1].ch : 0;
+      const char pair[3] = {static_cast<char>(first.ch), static_cast<char>(second), 0};
       DrawText(et.textX + offset, y, pair, MakeColor(first.r, first.g, first.b), font, outline);
       // Each character moves the next right by its measured width, so narrow and wide characters
       // sit packed.
